The bus timing tests barely vary the memory timing. The GPU and DSP charge tables change the ROM speed but not the DRAM speed, so a DRAM cost fixed at 5 would pass them, and the half-line stall is checked with one refresh setting. Please cover charges at the slower DRAM speeds, MEMCON1 decoding for every low byte, 68000 charges over a mixed run of accesses at different MEMCON1 settings and clock scales, and half-line stalls with other refresh settings and across successive half-lines. Keep the existing checks. Games can reprogram these registers, so wrong charges there would distort timing.

The weakness is plainest in the GPU table. Each row carries a `rom` and a `scale` column, and the loop assigns `busArbiter.romCycles` and `busArbiter.scale`, but `dramCycles` is not assigned. It therefore stays at its power-on value, and the comment states the DRAM cost as a flat 5. The header defines that cost as `dramCycles + 2`, and the table does not exercise this relation.

The DSP table has the same gap, and it matters more there because the DRAM cost feeds two write formulas. A write costs c + 3 when bit 23 of the address is clear and 2c + 1 when it is set. With c fixed at 5 for DRAM-class space, the rows only show 8 and 11. An implementation that returned those as constants would satisfy them.

A concrete input shows the difference. For a GPU access of kind 0 at $000000, the present row expects 5, and an arbiter that ignored `dramCycles` and always returned 5 would pass. With `dramCycles` at 7 the expectation is 9, and at scale 3 it is 27, so the same broken arbiter fails. For the DSP with `dramCycles` at 7, a write to $001000 should cost 12 and a write to $E40000 should cost 19.

I give both tables a leading `dram` column instead of adding separate tests beside them. The loops already set one half of the memory timing, so setting the other half there is the natural completion, and a reader sees both speeds next to the expected charge. Existing rows take 3 in that column, which is the power-on value they run with today, so their expectations do not move. The comments have to change too, because "cost 5" and "5 for DRAM-class space" are no longer true of the whole table.

I also want rows where slow DRAM must not matter. At `dramCycles` 7, GPU access to $800000 still costs 10, $F00000 still costs 2, and $F03000 is still free for kind 0. For the DSP, a write to ROM stays at 21 and a write to a register stays at 5. These catch a change that leaks the DRAM speed into another address range.

For MEMCON1 decoding, hand-picked values are good documentation but cannot cover every combination of the bit fields. The low byte has only 256 values, so I can walk through all of them. I pair each one with three different high bytes, which also pins down that the high byte has no effect.

That walk needs an expectation for each value, so I write a small decoder, `ExpectedTiming`, in the test file. The arbiter header exports its lookup tables, and reading those would be shorter, but then a wrong table entry would agree with itself. Separate literals for the three fields avoid that. The cost is some duplication of the decoding, which I accept because the literal rows still anchor it.

The 68000 rows mostly need combinations in which DRAM and ROM speeds differ in the other direction. The neighbouring $1801 rows combine slow DRAM with 10-cycle ROM, so in a long read at $7FFFFE both halves are over the 8-cycle bus access. With $1881 the ROM is fast, so only the DRAM half is over. The read takes 0 cycles and leaves 100, where the $1801 row expects 1 cycle and 100. I also add $1841, where DRAM costs 7 and is free, and $1811, where ROM takes 6.

Single accesses from a cleared remainder say little about long-term accuracy, so I add a run of nine accesses for each of the 32 settings of MEMCON1 bits 3 to 7, at five clock scales and two charge scales. The remainder carries from one access to the next within a run. For each access the test adds the words over budget, times the scale, times the clock percentage, and then checks both the cycles taken and the amount left over. The run includes a read and a write that straddle DRAM and ROM, and a register read that must leave the carry alone.

Take MEMCON1 $00 at 133 % and scale 1. The first DRAM word is one RISC cycle over, so it adds 133, which takes no cycle and leaves 133. The DRAM long that follows adds 266 for a total of 399, which takes one cycle and leaves 199. A version that rounded each access separately would lose that carry and fail on the second access. I set `regs.sliceRemaining` back to 1000 before each access so that the subtraction measures that access alone.

The TOM test also deserves a stronger write. After $18E1 it checks only `romCycles`. Writing $1801 next must move all three decoded fields, to 7, 10 and 5, and a GPU access to DRAM must then cost 9. That ties the register write to an actual charge instead of just to the stored fields. The MEMCON2 write that follows does not depend on the MEMCON1 value, and its check stays as it is.

The half-line table relies on the fixture's rate 5 and 3 refresh cycles, as its comment says. I add columns for both. With 5 refresh cycles, 10 slots and 851 clocks, the two periods of 384 cost 10, so the stall is 20 instead of 16. At rate 15 the period is 1024, which neither half-line length reaches from a zero remainder, and rate 0 disables refresh, so both leave only the 10 slots. I also add values around the cap: 838 slots plus 6 gives 844, 839 gives exactly 845, and one more is cut back to 845.

That table clears the refresh remainder and presets `stallOwed` for each row, so it cannot show state passing from one half-line to the next. A separate test runs five half-lines of 851 clocks without touching either. The remainder should go 83, 166, 249, 332 and then 31, and the fifth half-line should owe 9 refresh cycles instead of 6. This assumes that `bus_arbiter_halfline` keeps the remainder in `refreshRemainder`, which the field's description as cycles since the last refresh supports.

I leave two things out because the expected value would be a guess. One is the GPU charge for kind 1 in DRAM, for which the table's comment gives no rule. The other is the refresh period at rates other than 5 and 15, since I would only be extrapolating from those two. Nothing outside the tests has to change, and each new expectation follows from the documented formulas.

@@ -33,6 +33,22 @@
         m68kClockScalePct = 100;
     }
 };
+
+// The timing a MEMCON1 value should select, worked out from its bit fields. The values are written
+// out here instead of being read from the arbiter's tables, so a wrong table entry shows up.
+struct Timing { uint8_t dram, rom, refresh; };
+
+Timing ExpectedTiming(uint32_t memcon1)
+{
+    static const uint8_t kDram[4] = {7, 7, 5, 3};
+    static const uint8_t kRefresh[4] = {5, 4, 4, 3};
+    static const uint8_t kRom[4] = {10, 8, 6, 5};
+    const uint32_t dramField = (memcon1 >> 5) & 3;
+    Timing timing = {kDram[dramField], kRom[(memcon1 >> 3) & 3], kRefresh[dramField]};
+    if ((memcon1 & 0x80) != 0)
+        timing.rom = 2;
+    return timing;
+}
 
 TEST_F(BusTimingTest, InitialValues)
 {
@@ -82,6 +98,22 @@
     }
 }
 
+TEST_F(BusTimingTest, EveryMemcon1LowByteDecodes)
+{
+    // All 256 low bytes, each under three high bytes that must make no difference.
+    for (uint32_t high : {0x0000u, 0x1800u, 0xFF00u}) {
+        for (uint32_t low = 0; low < 0x100; low++) {
+            const uint32_t memcon1 = high | low;
+            SCOPED_TRACE(testing::Message() << std::hex << "MEMCON1 $" << memcon1);
+            const Timing timing = ExpectedTiming(memcon1);
+            bus_arbiter_update_memcon(uint16_t(memcon1));
+            EXPECT_EQ(busArbiter.dramCycles, timing.dram);
+            EXPECT_EQ(busArbiter.romCycles, timing.rom);
+            EXPECT_EQ(busArbiter.refreshCycles, timing.refresh);
+        }
+    }
+}
+
 TEST_F(BusTimingTest, Memcon2Decoding)
 {
     struct Case { uint16_t memcon2; uint8_t rate; };
@@ -112,6 +144,12 @@
     // drops to 2. Likewise $0ACC at $F00002 has bits 8-11 = $A, giving rate 10.
     m68k_write_memory_16(0xF00000, 0x18E1);
     EXPECT_EQ(busArbiter.romCycles, 2);
+    // $1801 then changes all three decoded fields, and a GPU access to DRAM costs 7 + 2.
+    m68k_write_memory_16(0xF00000, 0x1801);
+    EXPECT_EQ(busArbiter.dramCycles, 7);
+    EXPECT_EQ(busArbiter.romCycles, 10);
+    EXPECT_EQ(busArbiter.refreshCycles, 5);
+    EXPECT_EQ(bus_arbiter_charge_access(0, 0x001000), 9u);
     m68k_write_memory_16(0xF00002, 0x0ACC);
     EXPECT_EQ(busArbiter.refreshRate, 10);
     // TearDown only resets the arbiter, so TOM's registers are reset here to keep the written
@@ -181,6 +219,16 @@
     {0x1801, W32, 0x7FFFFE, 1, 100},
     {0x1801, W32, 0xEFFFFE, 0, 100}, // DRAM-class word + register word
     {0x1801, W32, 0xFFFFFE, 0, 100}, // register word + RAM word at $000000
+    {0x1841, R16, 0x000000, 0, 0},   // DRAM 5 + 2 = 7 (free), ROM 10
+    {0x1841, R32, 0x800000, 2, 0},
+    {0x1821, R16, 0x000000, 0, 100}, // bits 5-6 = 1: DRAM 7, as with $1801
+    {0x1821, R32, 0x001000, 1, 0},
+    {0x1881, R16, 0x000000, 0, 100}, // slow DRAM with fast ROM
+    {0x1881, R16, 0x800000, 0, 0},
+    {0x1881, R32, 0x7FFFFE, 0, 100}, // split: only the DRAM word is over
+    {0x1881, W32, 0x7FFFFE, 0, 100},
+    {0x1811, R16, 0x800000, 0, 0},   // ROM speed 6
+    {0x1811, R32, 0x7FFFFE, 0, 100},
     {0x1861, D16, 0x800000, 0, 0},   // disassembler reads are free
     {0x1861, D32, 0xE00000, 0, 0},
 };
@@ -277,6 +325,50 @@
     }
 }
 
+// RISC cycles by which one word of the given bus cost exceeds the 68000's own 8-cycle access.
+uint32_t CyclesOver(uint32_t cost)
+{
+    return cost > 8 ? cost - 8 : 0;
+}
+
+TEST_F(BusTimingTest, M68KChargesAddUpAtEveryMemcon1Setting)
+{
+    struct Step { Op op; uint32_t addr, dramWords, romWords; };
+    // One run mixes DRAM, ROM, register and split accesses. The remainder is cleared only at the
+    // start of a run, so each step also checks what the steps before it left behind.
+    const Step run[] = {
+        {R16, 0x001000, 1, 0}, {R32, 0x001000, 2, 0}, {R16, 0x800000, 0, 1},
+        {R32, 0x800000, 0, 2}, {R32, 0x7FFFFE, 1, 1}, {R32, 0xE00000, 0, 2},
+        {R16, 0xF00000, 0, 0}, {W32, 0x7FFFFE, 1, 1}, {R16, 0x400000, 1, 0},
+    };
+    // Bits 0-2 select nothing, so steps of 8 reach every setting.
+    for (uint32_t memcon1 = 0; memcon1 < 0x100; memcon1 += 8) {
+        const Timing timing = ExpectedTiming(memcon1);
+        const uint32_t dramOver = CyclesOver(timing.dram + 2u);
+        const uint32_t romOver = CyclesOver(timing.rom);
+        bus_arbiter_update_memcon(uint16_t(memcon1));
+        busArbiter.enabled = 1;
+        for (uint32_t pct : {25u, 75u, 100u, 133u, 400u}) {
+            for (uint32_t scale : {1u, 3u}) {
+                busArbiter.scale = uint8_t(scale);
+                busArbiter.m68kRemainder = 0;
+                m68kClockScalePct = pct;
+                uint32_t owed = 0;  // in 200ths of a 68000 cycle
+                for (const Step &s : run) {
+                    SCOPED_TRACE(testing::Message() << "MEMCON1 " << memcon1 << " pct " << pct << " scale " << scale
+                                                    << " op " << s.op << " addr " << s.addr);
+                    owed += (s.dramWords * dramOver + s.romWords * romOver) * scale * pct;
+                    regs.sliceRemaining = 1000;
+                    Access(s.op, s.addr);
+                    EXPECT_EQ(1000 - regs.sliceRemaining, int32_t(owed / 200));
+                    owed %= 200;
+                    EXPECT_EQ(busArbiter.m68kRemainder, owed);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BusTimingTest, M68KChargeWithRomCyclesZeroIsFree)
 {
     busArbiter.romCycles = 0;
@@ -291,21 +383,30 @@
 
 TEST_F(BusTimingTest, GpuCharges)
 {
-    struct Case { uint8_t rom, scale; uint32_t kind, addr, cycles; };
+    struct Case { uint8_t dram, rom, scale; uint32_t kind, addr, cycles; };
     // Rows compare kind 0 with kind 1. Kind 0 costs nothing in $F03000–$F1CFFF, while kind 1 costs
-    // 2 there. Addresses below $800000 and at $E40000 cost 5, and $800000–$E3FFFF cost romCycles.
-    // Anything else from $F00000 upward costs 2. Scale multiplies the result: 10 × 3 = 30. In
-    // these rows kind 1 costs 2 even at ROM with romCycles 0.
+    // 2 there. Addresses below $800000 and at $E40000 cost dramCycles + 2, and $800000–$E3FFFF cost
+    // romCycles. Anything else from $F00000 upward costs 2. Scale multiplies the result: 10 × 3 =
+    // 30. In these rows kind 1 costs 2 even at ROM with romCycles 0.
     const Case cases[] = {
-        {10, 1, 0, 0xF03000, 0}, {10, 1, 1, 0xF03000, 2}, {10, 1, 1, 0xF1B000, 2}, {10, 1, 0, 0xF1CFFF, 0},
-        {10, 1, 0, 0x000000, 5}, {10, 1, 0, 0x1FFFFF, 5}, {10, 1, 0, 0x400000, 5}, {10, 1, 0, 0xE40000, 5},
-        {10, 1, 0, 0x800000, 10}, {10, 1, 0, 0xE3FFFF, 10}, {10, 1, 0, 0xF00000, 2}, {10, 1, 1, 0xF1A100, 2},
-        {10, 1, 0, 0xFFFFFF, 2}, {0, 1, 0, 0x800000, 0}, {0, 1, 1, 0x800000, 2},
-        {10, 3, 0, 0x000000, 15}, {10, 3, 1, 0xF03000, 6}, {10, 3, 0, 0xF00000, 6}, {10, 3, 0, 0x800000, 30},
-        {10, 1, 0, 0x01000000, 5},  // masked to 24 bits
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "kind " << c.kind << " addr $" << c.addr << " rom " << int(c.rom));
+        {3, 10, 1, 0, 0xF03000, 0}, {3, 10, 1, 1, 0xF03000, 2}, {3, 10, 1, 1, 0xF1B000, 2},
+        {3, 10, 1, 0, 0xF1CFFF, 0}, {3, 10, 1, 0, 0x000000, 5}, {3, 10, 1, 0, 0x1FFFFF, 5},
+        {3, 10, 1, 0, 0x400000, 5}, {3, 10, 1, 0, 0xE40000, 5}, {3, 10, 1, 0, 0x800000, 10},
+        {3, 10, 1, 0, 0xE3FFFF, 10}, {3, 10, 1, 0, 0xF00000, 2}, {3, 10, 1, 1, 0xF1A100, 2},
+        {3, 10, 1, 0, 0xFFFFFF, 2}, {3, 0, 1, 0, 0x800000, 0}, {3, 0, 1, 1, 0x800000, 2},
+        {3, 10, 3, 0, 0x000000, 15}, {3, 10, 3, 1, 0xF03000, 6}, {3, 10, 3, 0, 0xF00000, 6},
+        {3, 10, 3, 0, 0x800000, 30},
+        {3, 10, 1, 0, 0x01000000, 5},  // masked to 24 bits
+        // Slower DRAM raises the DRAM-class charge and no other.
+        {5, 10, 1, 0, 0x000000, 7}, {5, 10, 1, 0, 0xE40000, 7}, {7, 10, 1, 0, 0x000000, 9},
+        {7, 10, 1, 0, 0x400000, 9}, {7, 10, 1, 0, 0xE40000, 9}, {7, 10, 3, 0, 0x000000, 27},
+        {7, 10, 1, 0, 0x800000, 10}, {7, 10, 1, 0, 0xF00000, 2}, {7, 10, 1, 0, 0xF03000, 0},
+        {7, 10, 1, 1, 0xF03000, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "kind " << c.kind << " addr $" << c.addr << " dram " << int(c.dram)
+                                        << " rom " << int(c.rom));
+        busArbiter.dramCycles = c.dram;
         busArbiter.romCycles = c.rom;
         busArbiter.scale = c.scale;
         EXPECT_EQ(bus_arbiter_charge_access(c.kind, c.addr), c.cycles);
@@ -314,25 +415,30 @@
 
 TEST_F(BusTimingTest, DspCharges)
 {
-    struct Case { uint8_t rom; uint32_t addr; int write; uint32_t cycles; };
-    // A DSP read costs c: 5 for DRAM-class space, romCycles for ROM (2 when romCycles is 0), and 2
-    // for registers and GPU RAM. A write costs 2c + 1 when bit 23 of the 24-bit address is set,
-    // else c + 3. So ROM at 10 gives 21, $E40000 gives 2 × 5 + 1 = 11, and $001000 gives 5 + 3 =
-    // 8.
+    struct Case { uint8_t dram, rom; uint32_t addr; int write; uint32_t cycles; };
+    // A DSP read costs c: dramCycles + 2 for DRAM-class space, romCycles for ROM (2 when romCycles
+    // is 0), and 2 for registers and GPU RAM. A write costs 2c + 1 when bit 23 of the 24-bit
+    // address is set, else c + 3. So ROM at 10 gives 21. With dramCycles 3, $E40000 gives 2 × 5 + 1
+    // = 11 and $001000 gives 5 + 3 = 8; with dramCycles 7 they give 19 and 12.
     const Case cases[] = {
-        {10, 0xF18000, 0, 0}, {10, 0xF1FFFF, 1, 0}, {10, 0xF1B000, 1, 0},  // JERRY's own range
-        {10, 0x001000, 0, 5}, {10, 0x001000, 1, 8},                       // DRAM
-        {10, 0xF00000, 0, 2}, {10, 0xF00000, 1, 5}, {10, 0xF10000, 1, 5}, // registers
-        {10, 0xF03000, 0, 2}, {10, 0xF03000, 1, 5},                       // GPU RAM: 2c + 1
-        {10, 0x800000, 0, 10}, {10, 0x800000, 1, 21},
-        {0, 0x800000, 0, 2}, {0, 0xE00000, 1, 5},
-        {10, 0x400000, 0, 5}, {10, 0x400000, 1, 8},                       // c + 3 without bit 23
-        {10, 0xE40000, 0, 5}, {10, 0xE40000, 1, 11},
-        {10, 0x01001000, 1, 8},
+        {3, 10, 0xF18000, 0, 0}, {3, 10, 0xF1FFFF, 1, 0}, {3, 10, 0xF1B000, 1, 0},  // JERRY's own range
+        {3, 10, 0x001000, 0, 5}, {3, 10, 0x001000, 1, 8},                          // DRAM
+        {3, 10, 0xF00000, 0, 2}, {3, 10, 0xF00000, 1, 5}, {3, 10, 0xF10000, 1, 5}, // registers
+        {3, 10, 0xF03000, 0, 2}, {3, 10, 0xF03000, 1, 5},                          // GPU RAM: 2c + 1
+        {3, 10, 0x800000, 0, 10}, {3, 10, 0x800000, 1, 21},
+        {3, 0, 0x800000, 0, 2}, {3, 0, 0xE00000, 1, 5},
+        {3, 10, 0x400000, 0, 5}, {3, 10, 0x400000, 1, 8},                          // c + 3 without bit 23
+        {3, 10, 0xE40000, 0, 5}, {3, 10, 0xE40000, 1, 11},
+        {3, 10, 0x01001000, 1, 8},
+        {5, 10, 0x001000, 0, 7}, {5, 10, 0x001000, 1, 10},                         // slower DRAM
+        {7, 10, 0x001000, 0, 9}, {7, 10, 0x001000, 1, 12}, {7, 10, 0x400000, 1, 12},
+        {7, 10, 0xE40000, 0, 9}, {7, 10, 0xE40000, 1, 19},
+        {7, 10, 0x800000, 1, 21}, {7, 10, 0xF00000, 1, 5}, {7, 10, 0xF1B000, 1, 0}, // not DRAM
     };
     busArbiter.scale = 4;  // the DSP's charge is never scaled
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "addr $" << c.addr << " write " << c.write);
+        SCOPED_TRACE(testing::Message() << std::hex << "addr $" << c.addr << " write " << c.write << " dram " << int(c.dram));
+        busArbiter.dramCycles = c.dram;
         busArbiter.romCycles = c.rom;
         EXPECT_EQ(bus_arbiter_dsp_access(c.addr, c.write), c.cycles);
     }
@@ -401,21 +507,33 @@
 
 TEST_F(BusTimingTest, HalflineStallIsCappedAtTheHalfline)
 {
-    struct Case { uint32_t slots, halfline, added; };
+    struct Case { uint8_t rate, refresh; uint32_t slots, halfline, added; };
     const Case cases[] = {
-        {10, 851, 16},      // 10 slots + 6 refresh
-        {0, 845, 6},
-        {5000, 851, 851},   // capped
-        {5000, 845, 845},
-        {0xFFFFFFF0u, 845, 845},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "slots " << c.slots << " half-line " << c.halfline);
+        {5, 3, 10, 851, 16},      // 10 slots + 6 refresh
+        {5, 3, 0, 845, 6},
+        {5, 3, 5000, 851, 851},   // capped
+        {5, 3, 5000, 845, 845},
+        {5, 3, 0xFFFFFFF0u, 845, 845},
+        {5, 3, 838, 845, 844},    // one below the cap
+        {5, 3, 839, 845, 845},    // exactly the half-line
+        {5, 3, 840, 845, 845},    // one above it
+        {5, 5, 10, 851, 20},      // slower refresh: 10 slots + 2 x 5
+        {5, 4, 0, 845, 8},
+        {15, 5, 10, 851, 10},     // no period completes
+        {0, 3, 10, 851, 10},      // no refresh
+        {0, 3, 0, 845, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << int(c.rate) << " refresh " << int(c.refresh) << " slots " << c.slots
+                                        << " half-line " << c.halfline);
         // stallOwed starts at 100 so the test shows bus_arbiter_halfline adds to it rather than
         // replacing it.
         busArbiter.stallOwed = 100;
-        // With the fixture's rate 5 and 3 refresh cycles, and a zero remainder, both half-line
-        // lengths hold exactly two periods of 384, so refresh adds 6.
+        // From a zero remainder, both half-line lengths complete two periods of 384 at rate 5, so
+        // refresh adds 2 × refreshCycles. At rate 15 the period is 1024 and none completes, and
+        // rate 0 means no refresh.
+        busArbiter.refreshRate = c.rate;
+        busArbiter.refreshCycles = c.refresh;
         busArbiter.refreshRemainder = 0;
         busArbiter.opSlots = c.slots;
         // The return value is min(opSlots + refresh charge, half-line length); opSlots is cleared
@@ -426,4 +544,23 @@
     }
 }
 
+TEST_F(BusTimingTest, SuccessiveHalflinesCarryRefreshAndStall)
+{
+    struct Step { uint32_t slots, added, owed, remainder; };
+    // Power-on refresh (rate 5, 3 cycles) over PAL half-lines. Each one leaves 851 - 768 = 83 more
+    // clocks, until the fifth completes a third period and owes 9 refresh cycles instead of 6.
+    // stallOwed is never paid off here, so it is the running sum of the amounts added.
+    const Step steps[] = {
+        {10, 16, 16, 83}, {0, 6, 22, 166}, {20, 26, 48, 249}, {0, 6, 54, 332}, {0, 9, 63, 31},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "remainder after " << s.remainder);
+        bus_arbiter_op_charge(s.slots);
+        EXPECT_EQ(bus_arbiter_halfline(851), s.added);
+        EXPECT_EQ(busArbiter.stallOwed, s.owed);
+        EXPECT_EQ(busArbiter.refreshRemainder, s.remainder);
+        EXPECT_EQ(busArbiter.opSlots, 0u);
+    }
+}
+
 } // namespace
